The script that puts the night style into a page also serves to take it out. Turning night reading off therefore sends the whole stylesheet and the dark-scheme check to the page, just to remove one element. The style element's id is also spelled out twice in the C++ code, and the test for a page that is dark only is written twice in the script. Please untangle this so that switching on and switching off can each be read separately, and each of those facts is stated once. What pages look like must not change, nor must the id.

Today `source(bool on)` builds one script for two jobs. The flag becomes the JavaScript variable `on`, and the script tests it twice: once at the start of `settle`, and once more before the code that waits for the document. With `on` false, the second test calls `settle`, the first test removes the style if it is there, and everything else in the script is dead weight. A reader has to trace both tests to see that switching off only means finding an element and removing it.

Two smaller repetitions sit in the same function. The id `pagora-nocne-citanie` is written as a literal in the `.arg` call, although `NightReading::styleId()` exists to give that id to tests. If someone changes one and not the other, a test that looks the element up through `styleId()` looks for the wrong element. Inside the script, the condition that `dark` is present and `light` is absent is written once for the meta tag and once for the computed `colorScheme`.

I split the function by job. `insertSource()` carries the stylesheet, the dark check and the waiting, and no longer needs a flag. `removeSource()` is a few lines that look up the element and remove it if it exists. The alternative is to keep one function and return early from it in C++ when `on` is false, but then the signature still mixes the two jobs. In `setOn` the injected script is only built when `on` is true, so that call never needed the parameter. Only the `runJavaScript` call has to choose between the two.

For the id I use `NightReading::styleId()` in both script builders instead of adding a file-level constant. It is public and static, so the helpers in the anonymous namespace can call it, and the class already promises that value to tests. A second name for the same string would only move the duplication. With the flag gone, the stylesheet becomes the second placeholder. I also put its quotes in the template, as the id already has them, so the C++ side no longer glues quote characters around `cssText`.

The dark check needs some care, because its two copies are not quite the same. For the meta tag, `words` is an array, so `indexOf` compares whole words. For the computed style, `scheme` is a string, so `indexOf` looks for a substring. A meta content of `darkish` does not count as dark, while a computed value of `darkish` does. Splitting both into words would look tidier but would change that second result. The shared `darkOnly` therefore just calls `indexOf` on whatever it gets, which works for both types, and a comment says so. The `!!scheme` guard stays in front of the computed case.

Some values make this concrete. A meta content of `Dark` is lowercased and split into the single word `dark`, so `declaresDark` returns true before and after, and `settle` takes the style out again. A content of `light dark` fails the `light` half of the condition in both versions, and a computed value of `normal` contains no `dark`, so a page with those two values keeps the style. For switching off, `source(false)` yields a script with `var on = false` and the full CSS text, whereas `removeSource()` yields only the lookup and the removal. On a page without the element, both do nothing.

Timing stays as it is. When switching on, the style still goes in as soon as there is a root element, and `settle` still runs at `DOMContentLoaded` or at once if loading is over. A listener registered by an earlier switch-on still belongs to that earlier script, so switching off during loading does not cancel it, either today or afterwards. Changing that would be a change of behaviour, and it does not belong in this cleanup.

Callers pass a bool to `setOn`, the reading aids and a benchmark among them, and that signature is untouched. A test should switch on and find the element by `styleId()`, then switch off and find it gone, without a reload. It should also load a page whose meta tag says `dark` and one that says `light dark`, and expect the style only in the second.

@@ -29,29 +29,31 @@
 
 // The same in every frame. The style goes in at once (no white flash); once the page's
 // head is read, a page that declares a dark colour scheme alone gets it back out.
-QString source(bool on)
+QString insertSource()
 {
     const QString cssText = QString::fromUtf8(css).simplified();
     return QStringLiteral(R"((function () {
   var id = '%1';
-  var on = %2;
-  function find() { return document.getElementById(id); }
+  // Takes a list of words or a plain string: indexOf serves for both.
+  function darkOnly(scheme) {
+    return scheme.indexOf('dark') >= 0 && scheme.indexOf('light') < 0;
+  }
   function declaresDark() {
     var meta = document.querySelector('meta[name="color-scheme" i]');
     if (meta) {
       var words = (meta.getAttribute('content') || '').toLowerCase().split(/\s+/);
-      if (words.indexOf('dark') >= 0 && words.indexOf('light') < 0) return true;
+      if (darkOnly(words)) return true;
     }
     // Ours sets no colour scheme, so what the root has is the page's own.
     var scheme = document.documentElement ? getComputedStyle(document.documentElement).colorScheme : '';
-    return !!scheme && scheme.indexOf('dark') >= 0 && scheme.indexOf('light') < 0;
+    return !!scheme && darkOnly(scheme);
   }
   function put() {
-    var style = find();
+    var style = document.getElementById(id);
     if (!style) {
       style = document.createElement('style');
       style.id = id;
-      style.textContent = %3;
+      style.textContent = '%2';
     }
     // Last in the head, so that it wins over the page's own rules of the same weight.
     var parent = document.head || document.documentElement;
@@ -59,12 +61,9 @@
     return style;
   }
   function settle() {
-    var style = find();
-    if (!on) { if (style) style.remove(); return; }
-    style = put();
+    var style = put();
     if (declaresDark()) style.remove();
   }
-  if (!on) { settle(); return; }
   if (document.documentElement) put();
   else {
     var watch = new MutationObserver(function () {
@@ -77,9 +76,17 @@
   else
     settle();
 })();)")
-        .arg(QStringLiteral("pagora-nocne-citanie"),
-             on ? QStringLiteral("true") : QStringLiteral("false"),
-             QLatin1Char('\'') + cssText + QLatin1Char('\''));
+        .arg(NightReading::styleId(), cssText);
+}
+
+// Takes the style out of the page shown; a page without it is left as it is.
+QString removeSource()
+{
+    return QStringLiteral(R"((function () {
+  var style = document.getElementById('%1');
+  if (style) style.remove();
+})();)")
+        .arg(NightReading::styleId());
 }
 
 } // namespace
@@ -105,9 +112,9 @@
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(NightWorld);
         script.setRunsOnSubFrames(true);
-        script.setSourceCode(source(true));
+        script.setSourceCode(insertSource());
         scripts.insert(script);
     }
     // The page shown now follows at once, without a reload.
-    m_page->runJavaScript(source(on), NightWorld);
+    m_page->runJavaScript(on ? insertSource() : removeSource(), NightWorld);
 }
